After the shrinker accepts its last reduction, it tries the places behind it, then starts a whole new pass from place 0. That pass ends by running the command again on places already tried against the same smallest input. With a slow command and a deadline, those repeats can cost the time needed to finish.

Shrinking should end once each reduction of the current smallest input has been tried one time without success. Batches may then mix places from the end and the start of the list. For a command that behaves consistently, the smallest input and the step count must stay the same.

The search is a set of passes over the reductions of the smallest input. When a run shows the same difference, the code takes that candidate, recomputes `facts`, sets `index` to the accepted place and continues to `facts.count`. Because `changed` is true, the outer loop then starts another pass at 0, and only a pass without any change sets `finished`.

The cause of the waste is that `changed` describes the pass, while the stopping condition is really about the input. After an acceptance at place p, the rest of the pass already tries p and everything behind it on the new smallest input. The next pass has to try 0 up to p - 1, because those places were last tried on an older input. Once it reaches p without a success, everything that follows is a repeat with the same input, the same facts and so the same candidate texts.

Take an input with 10 reductions that all apply, a batch of 1, and a single success at place 7 that leaves 9 reductions. Today the first 8 runs cover places 0 to 7, then places 7 and 8 run on the new input, and then a full pass runs places 0 to 8. That makes 19 runs, and the last 2 repeat places 7 and 8. If the walk instead goes 7, 8, 0, 1 and so on to 6, it needs 9 runs after the success and 17 in total.

I could keep the passes and limit the next one to the place of the last acceptance. That removes the repeats, but it needs a second bound that must be reset on every acceptance, and a batch would still stop short at the end of the list. A circular walk with a count of untried places expresses the stopping condition directly. I put it in a small struct, `reduction_walk`, with `take_place` as the one function that wraps and counts, so the main loop does no index arithmetic.

The outer loop then gets a clearer meaning: each iteration belongs to one smallest input. It computes its own `facts`, starts a walk at `first_place` with `untried` equal to `facts.count`, and leaves the inner loop either on an acceptance or when no place is left. Since `facts` is computed at the top of the iteration, it can be const, and the separate recomputation in the acceptance branch is no longer needed. An acceptance only has to store `places[i]` in `first_place`.

The order of attempts is what keeps the result stable. Today the order after an acceptance at p is p to the end, then 0 upwards, and the circular walk visits the places in that same order until it stops. The earliest match in a batch still wins, so the batch size does not affect which reduction is taken. A batch can now cross the end of the list: with a batch of 4 in the example, the first batch after the success holds places 7, 8, 0 and 1, where today it holds only 7 and 8. `places` records the real place of each candidate, so a match after the wrap still resumes correctly. The count also prevents a large batch from holding the same place twice.

An accepted reduction can leave fewer places than the one it was found at. If place 9 of 10 succeeds and 9 reductions remain, `first_place` is 9, which is not below the new count. `take_place` then returns 0, and the walk covers places 0 to 8. Today the pass ends at that point and the next one starts at 0, so the attempts are the same. With no reductions at all, `untried` starts at 0 and the result is finished at once, as it is now.

One difference remains for a command whose behaviour varies between runs, for example one close to its time limit. The repeated places give such a command a second chance today, and that chance goes away. I accept this, because the retry is accidental and covers only the places from the last acceptance onwards. The deadline is still checked for every place taken, so a long stretch of reductions that do not apply cannot overrun it unnoticed.

A test should record the inputs passed to `run` and check that, after the last progress call, no place is tried twice, using a start whose reductions give distinct texts. It should also compare `smallest` and `steps` across several batch sizes, including one larger than the number of reductions, and cover a success at the last place. The existing tests already call `shrink_failure` with a variable batch size, so these cases probably fit beside them.

@@ -1,28 +1,52 @@
 /*
  * Shrinks a failing input greedily: it tries the reductions of the smallest input so far in
- * batches, keeps the first that still fails in the same way, and goes on from there. Passes repeat
- * until one changes nothing or the deadline comes.
+ * batches, keeps the first that still fails in the same way, and goes on from that place, back to
+ * place 0 after the last one. It stops when each reduction of the smallest input has been tried
+ * without success or the deadline comes.
  */
 #include "tools/shrink.hpp"
 
 #include <utility>
 
+namespace {
+
+// One walk over the places of an input's reductions. It may begin at any place, goes on at 0 after
+// the last one, and is over when untried is 0.
+struct reduction_walk {
+    std::size_t next;  // may lie past the last place
+    std::size_t count;
+    std::size_t untried;
+};
+
+// The next place of a walk that is not over.
+std::size_t take_place(reduction_walk& walk) {
+    const std::size_t place = walk.next < walk.count ? walk.next : 0;
+    walk.next = place + 1;
+    --walk.untried;
+    return place;
+}
+
+}  // namespace
+
 shrink_result shrink_failure(const tool_program& program, instance start, case_run start_run,
                              std::size_t batch, std::chrono::steady_clock::time_point deadline,
                              const run_batch& run, const shrink_progress& progress) {
     shrink_result result{std::move(start), std::move(start_run), 0, false};
-    reduction_facts facts = reduction_facts_of(program, result.smallest);
+    // Where the walk over the reductions of the smallest input begins.
+    std::size_t first_place = 0;
     for (;;) {
+        // The count and places depend on the input, so each smallest input gets its own facts.
+        const reduction_facts facts = reduction_facts_of(program, result.smallest);
+        reduction_walk walk{first_place, facts.count, facts.count};
         bool changed = false;
-        std::size_t index = 0;
-        while (index < facts.count) {
+        while (walk.untried > 0 && !changed) {
             std::vector<std::size_t> places;
             std::vector<instance> candidates;
             std::vector<std::string> inputs;
-            std::size_t scan = index;
-            // A batch counts only candidates worth running, so scan may move much further than
-            // batch places.
-            for (; scan < facts.count && candidates.size() < batch; ++scan) {
+            // A batch counts only candidates worth running, so the walk may move much further than
+            // batch places. A batch may also hold places from the end and the start of the list.
+            while (walk.untried > 0 && candidates.size() < batch) {
+                const std::size_t scan = take_place(walk);
                 // Reductions that do not apply take their time too, and a
                 // batch may have to pass many of them.
                 if (std::chrono::steady_clock::now() >= deadline) {
@@ -49,7 +73,6 @@
                 return result;
             }
             std::vector<case_run> runs = run(inputs);
-            index = scan;
             // Results are matched to candidates by position, so run must keep the order of inputs.
             // The earliest match wins and the later ones are dropped, as they were built from the
             // old input.
@@ -59,19 +82,17 @@
                     result.run = std::move(runs[i]);
                     ++result.steps;
                     changed = true;
-                    // The count and places depend on the input, so old facts must not be used with
-                    // the new one.
-                    facts = reduction_facts_of(program, result.smallest);
                     // The reduction at this place may apply again to what is
                     // there now.
-                    index = places[i];
+                    first_place = places[i];
                     progress(result.steps, result.run.input.size());
                     break;
                 }
             }
         }
-        // After a change the pass restarts at 0, since earlier reductions may work now. Returns at
-        // the deadline leave finished false.
+        // Without a change the walk has passed every place of this very input, those before
+        // first_place included, so nothing is left to try. Returns at the deadline leave finished
+        // false.
         if (!changed) {
             result.finished = true;
             return result;
